The navigation tests leave gaps around missing and invalid input. A required parameter is only tried as false, not as absent. Of the three groups the step needs, only a missing "Gyroscope" is tried, and nothing checks that this skip is silent. The reference weights are not tested directly without a logger type or with a preset weight of 0. Two checks also pass over NaN: the position error during the GPS outage and the "VDY" yaw angle. Please cover these cases, and check that the position reference returns after the outage, so regressions there make a test fail.

The weaknesses I want to close are all of one kind: input that is missing or invalid, and results that turn invalid without a test noticing. The existing tests exercise the good path well, but several of them would still pass if the navigation step mishandled an absent parameter, printed a line where it should be silent, or produced NaN. Everything here concerns tests, so each new expectation has to hold for the program as it stands.

The clearest defect is in the outage test. It collects the largest error with `worst = std::max(worst, position_error(d, i))`, and `std::max(a, b)` returns `b` only when `a < b`. Suppose `worst` is 0.4 and the next error is NaN: the comparison `0.4 < NaN` is false, so `worst` stays 0.4. If the state became NaN halfway through the gap, the samples before that point would still give a small positive maximum, and both `EXPECT_GT(worst, 0.0)` and the upper bound could pass.

I therefore store the error in a variable and assert that it is finite before it enters the maximum. With the same example, the NaN error now stops the test at that sample and prints its time. Replacing `std::max` with a comparison that propagates NaN would also fail in the end, but the message would then be a bare bound violation with no hint of when the state broke.

The same loop requires `ref_x` to be NaN between 30.2 and 39.8 seconds, yet it says nothing about the time after that. A reference that stayed invalid until the end of the log would satisfy it. I add a branch that expects a valid reference between 45 and 55 seconds. I leave several seconds after the gap on purpose, because I do not want to fix exactly how soon the reference returns, only that it does.

The yaw check of the "VDY" group has a similar hole. Its loop skips every NaN and tests the range of the rest, so a trace consisting only of NaN passes without a single comparison. I keep the skip, since some invalid samples are evidently tolerated, but I count the samples that are compared and require more than half of the trace to be valid. For a trace of 100 NaN values the count is 0, and `0 > 50` fails, whereas today the loop accepts it. Demanding that no sample is NaN would be stricter than the present test intends.

The skip test sets each of the three required parameters to `Value(false)` and looks for the matching console line. In practice a parameter that nobody has set is more likely to be absent than false, and `is_calib_gyro` in particular is a working key that is never written to a parameter file. An absent key takes a different path from a false one, because `Dict::find` returns `nullptr` for it. An implementation that dereferenced the result unchecked would pass today.

So I run every case twice, once with the key set to false and once with the key erased, and expect no "INS" group and the same message both times. The interface asks for a vehicle type, "imu_mount_set" and "is_calib_gyro" and promises a console line otherwise, so an absent key should count as not given. For the vehicle type this is well supported, as the test parameters never set the motorcycle key. For the other two the lookup is probably written the same way. The failure text names the parameter and says whether it was absent or false.

The last part of that test claims that the step skips silently without the inertial groups, but it only erases "Gyroscope" and never captures any output. The documented requirement covers "Accelerometer", "Gyroscope" and "GPS_Dynamics". I turn the block into a loop over all three and check that the output does not contain "Process_Nav Skipped". I search for that prefix instead of demanding an empty capture, because the prefix is common to the three messages about missing preconditions, and an unrelated line should not fail this test.

The order of the erasing matters there. The present block removes "Gyroscope" before any processing, which represents a log that never had the sensor, and I want to keep that. "GPS_Dynamics", however, is created by the GPS step, so erasing it beforehand has no effect. Each pass therefore erases the group both before and after the GPS steps and then asserts that it really is gone. Without that assertion, a mistake in the setup would show up as a confusing failure about "INS".

Both skip checks need the output of `Process_Nav` alone, without what the GPS steps might print. I put the capture into a small helper, `nav_output`, which runs the step, finishes the capture and returns the logger text followed by standard output. `run_nav` is not suitable for this, because it runs the GPS steps as well, and the parameter or group has to be removed between them and the navigation.

The reference weights have two untested edges. The first is a parameter set with no `logger_type` at all, for which I expect the same yaw and velocity weights as for an unknown logger. I compare the two results with each other instead of repeating the literals. The second is a preset weight of 0. The present check keeps 0.5, which would also survive an implementation that tested the value for truth, whereas 0.0 is false under `truthy()` and would be replaced by the default. A zero weight is a meaningful setting, since `nav_blend` leaves the state unchanged for it.

I check the zero for velocity, roll, yaw and position separately, each in its own parameter set, so a failure names the key concerned. I deliberately leave out NaN sensor samples and empty groups, because nothing I know of the interface says what should happen for them. A test there would fix a guess instead of a promise.

@@ -104,6 +104,14 @@
   return std::hypot(trace(d, "INS", "Posi_X_nav")[i] - tr.north, trace(d, "INS", "Posi_Y_nav")[i] - tr.west);
 }
 
+// Runs the navigation step alone and returns what it wrote to the logger and standard output.
+std::string nav_output(data::Type_Data& d, store::Type_Meta& meta) {
+  OutputCapture cap;
+  Process_Nav(d, meta);
+  cap.finish();
+  return cap.log + cap.out;
+}
+
 TEST(ProcessNav, FusedStateFollowsTheTruePath) {
   data::Type_Data d = circle_log(90.0);
   store::Type_Meta meta = car_meta();
@@ -133,10 +141,13 @@
 
   // "VDY": the same state under the vehicle-dynamics names, heading wrapped.
   const auto& vdy_yaw = trace(d, "VDY", "Yaw_Angle");
+  std::size_t valid = 0;
   for (double y : vdy_yaw) {
     if (std::isnan(y)) continue;
     ASSERT_LE(std::abs(y), geo::PI + 1e-12);
-  }
+    ++valid;
+  }
+  EXPECT_GT(valid, vdy_yaw.size() / 2);  // a trace of NaN must not pass
   EXPECT_NEAR(test::interior_mean(trace(d, "VDY", "Yaw_Rate")), kV / kR, 1e-3);
   EXPECT_NEAR(test::interior_mean(trace(d, "VDY", "Accel_lateral")), kV * kV / kR, 1e-3);
   EXPECT_TRUE(d.find("VDY")->contains("Roll_Angle_Deg"));
@@ -157,7 +168,11 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] > 30.2 && t[i] < 39.8) {
       EXPECT_TRUE(std::isnan(ref_x[i])) << t[i];
-      worst = std::max(worst, position_error(d, i));
+      const double error = position_error(d, i);
+      ASSERT_TRUE(std::isfinite(error)) << t[i];  // std::max would pass over a NaN
+      worst = std::max(worst, error);
+    } else if (t[i] > 45.0 && t[i] < 55.0) {
+      EXPECT_FALSE(std::isnan(ref_x[i])) << t[i];  // the reference is back
     }
   }
   EXPECT_GT(worst, 0.0);
@@ -190,16 +205,19 @@
   for (const Case& c : {Case{"vehicle_type_is_car", "Process_Nav Skipped - No Vehicle Set"},
                         Case{"imu_mount_set", "Process_Nav Skipped - Mount not calibrated"},
                         Case{"is_calib_gyro", "Process_Nav Skipped - Gyro not calibrated"}}) {
-    data::Type_Data d = circle_log(10.0);
-    store::Type_Meta meta = car_meta();
-    Process_GPS_Pre(d, meta);
-    Process_GPS_Create_Group_Dynamics(d, meta);
-    meta.set(c.unset, Value(false));
-    OutputCapture cap;
-    Process_Nav(d, meta);
-    cap.finish();
-    EXPECT_FALSE(d.contains("INS")) << c.unset;
-    EXPECT_NE((cap.log + cap.out).find(c.message), std::string::npos) << c.unset;
+    // A parameter that is absent counts like one set to false.
+    for (const bool absent : {false, true}) {
+      const char* how = absent ? " absent" : " false";
+      data::Type_Data d = circle_log(10.0);
+      store::Type_Meta meta = car_meta();
+      Process_GPS_Pre(d, meta);
+      Process_GPS_Create_Group_Dynamics(d, meta);
+      meta.erase(c.unset);
+      if (!absent) meta.set(c.unset, Value(false));
+      const std::string output = nav_output(d, meta);
+      EXPECT_FALSE(d.contains("INS")) << c.unset << how;
+      EXPECT_NE(output.find(c.message), std::string::npos) << c.unset << how;
+    }
   }
   // A damaged time stamp (a gyroscope sample weeks after the start) asks for no grid.
   {
@@ -210,13 +228,20 @@
     run_nav(d, meta);
     EXPECT_FALSE(d.contains("INS"));
   }
-  // Without the inertial groups it skips silently.
-  data::Type_Data d = circle_log(10.0);
-  d.erase("Gyroscope");
-  store::Type_Meta meta = car_meta();
-  run_nav(d, meta);
-  EXPECT_FALSE(d.contains("INS"));
-  EXPECT_FALSE(d.contains("VDY"));
+  // Without one of its input groups it skips silently.
+  for (const char* g : {"Gyroscope", "Accelerometer", "GPS_Dynamics"}) {
+    data::Type_Data d = circle_log(10.0);
+    d.erase(g);  // a sensor the log never had
+    store::Type_Meta meta = car_meta();
+    Process_GPS_Pre(d, meta);
+    Process_GPS_Create_Group_Dynamics(d, meta);
+    d.erase(g);  // "GPS_Dynamics" exists only from here on
+    ASSERT_FALSE(d.contains(g)) << g;
+    const std::string output = nav_output(d, meta);
+    EXPECT_EQ(output.find("Process_Nav Skipped"), std::string::npos) << g;
+    EXPECT_FALSE(d.contains("INS")) << g;
+    EXPECT_FALSE(d.contains("VDY")) << g;
+  }
 }
 
 TEST(ProcessNav, ReferenceWeightsByLoggerType) {
@@ -243,5 +268,25 @@
   EXPECT_NEAR(meta.find("ins_ref_alpha_roll")->as_double(), geo::get_lowpass_coeff(0.025, 0.1), 1e-15);
 }
 
+TEST(ProcessNav, ReferenceWeightsWithoutLoggerTypeOrWithZeroWeight) {
+  data::Type_Data d;
+  // No logger type at all: the weights of an unknown logger.
+  store::Type_Meta unknown, absent;
+  unknown.set("logger_type", Value("Unknown"));
+  Process_Nav_Setup_RefAlpha(d, unknown);
+  Process_Nav_Setup_RefAlpha(d, absent);
+  for (const char* key : {"ins_ref_alpha_yaw", "ins_ref_alpha_v"}) {
+    ASSERT_TRUE(absent.contains(key)) << key;
+    EXPECT_EQ(absent.find(key)->as_double(), unknown.find(key)->as_double()) << key;
+  }
+  // A weight of 0 switches its reference off; it is kept, not taken for a missing one.
+  for (const char* key : {"ins_ref_alpha_v", "ins_ref_alpha_roll", "ins_ref_alpha_yaw", "ins_ref_alpha_p"}) {
+    store::Type_Meta meta;
+    meta.set(key, Value(0.0));
+    Process_Nav_Setup_RefAlpha(d, meta);
+    EXPECT_EQ(meta.find(key)->as_double(), 0.0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace mv::processing
